The alarm tests set themselves up by clicking the editor's buttons until it shows the wanted time. If a button is missing from the paint, or a click no longer moves the value, that set-up never ends and the run hangs instead of failing.

A set-up step in these tests that does not take effect should fail the test promptly, at that step. That covers stepping the editor, adding an alarm or its twin, switching one off and on, and removing it. Please also pin that the editor wraps round to the hour and minute just before its starting values.

The trouble is in AddAlarm. It shows the Alarms page and then runs two while loops, one on gApp.alarms.editorHour and one on gApp.alarms.editorMinute. Each loop has a single way out, which is that the field equals the wanted number. Nothing limits how many clicks are made, and nothing looks at whether a click worked.

That is fine while the page behaves, but a test has to be useful when the page does not. Click most likely reports a missing region through a googletest ASSERT, and a failed ASSERT in a void helper returns from that helper alone. So the loop condition is checked again, the field has not changed, and the next click fails in the same way. The run then records failures without end and never gets to finish.

Take the fixture's clock, 13:05:10. The editor starts at the next hour and the current minute, so it holds 14:05. For AddAlarm(13, 5) the present loop needs 23 clicks on AlarmHourUp and none on AlarmMinuteUp. If a regression removes the hour button, editorHour stays at 14, the comparison with 13 stays true, and the loop runs for ever. The same happens if the button is drawn but its action has stopped changing the hour, and in that case there is not even a recorded failure.

Two things are therefore needed: a bound on the walk and a way to leave as soon as a click fails. The bound follows from the fields themselves. An hour has 24 values and a minute has 60, and both wrap, so that many clicks lead through every value. A field that is still elsewhere after a full round will not reach the target by further clicking.

I put this into one helper, StepEditor, which takes the field by reference, the target, the range and the action. The reference matters because the field changes with each click and the loop has to read the new value. gApp is a global, so the reference stays valid for the whole walk. When the loop ends, an ASSERT_EQ compares the field with the target and names the action and the number of clicks.

With the new lines, a missing hour button ends StepEditor at the first click. A stuck hour gives 24 clicks, and then a failure that shows 14 against 13 for action 13, which is AlarmHourUp. The healthy walk from 14:05 to 13:05 still makes its 23 clicks and passes.

For leaving early I considered testing HasFatalFailure() in the while conditions. That would cover the missing button but not the stuck value, and it would let AddAlarm carry on to the AlarmAdd click with the wrong time in the editor. ASSERT_NO_FATAL_FAILURE around each step is the standard googletest way to pass a fatal failure up one level. It also adds a failure line at each level, so the output shows which call in which test was involved.

The wrapping has to reach the tests too. If only AddAlarm stopped early, the test body would go on without its alarm, advance the fake clock and add secondary failures about message boxes. So each test that calls AddAlarm wraps the call. In the test for the current minute this sits inside a loop over the two clock formats, and a return there is right, because the second pass depends on the same set-up.

Adding the alarm deserves a check as well. Several tests click AlarmAdd again to get a second alarm at the same time, and they rely on the editor keeping its value. AddAtEditorTime does that click, asserts that the list has grown by one, and compares the last entry with the editor's hour and minute. The list is kept in the order added, so the last entry is the new one. AddAlarm uses the same helper, so the first alarm and its twin get the same checks.

The toggles have a quieter problem. The once-per-minute test clicks AlarmToggle twice and expects the box count to remain 1. A toggle that did nothing would satisfy that expectation, since the alarm has already rung in that minute, and the test would pass without exercising the off and on states. ToggleAlarm takes the state the switch should have after the click and asserts it. It reads the entry with at(), so an index that has gone raises an exception instead of reading past the vector.

Removal in that same test has a similar gap. The test removes the alarm, adds it again and expects a second ring. If the removal did nothing, the added alarm would be a second entry and would ring all the same, so the count of 2 would not reveal it. Asserting that the list is empty between the two clicks closes that. None of the existing expectations on box counts change.

ShowPage gets a check that gApp.currentPage is the page asked for. It is the first step of AddAlarm, and a navigation click that lands nowhere is better reported there than as a missing editor button. Tests that call ShowPage directly gain the check too, although those calls are not wrapped, so a failure there is recorded and the test continues. I leave those alone, because they contain no open-ended loop.

The bound rests on the wrap, so I want one test that pins it. From 14:05 the farthest time for upward steps is 13:04, which takes 23 hour clicks and 59 minute clicks. The new test first asserts the 14:05 start, adds an alarm at 13:04, and expects the single entry to hold 13 and 4. That also shows that the minute passing the hour does not move the hour field. Since 13:04 is already past at 13:05:10, a tick after it should open no box, and the test expects that too.

A change like this must not make a healthy test stricter than the program. The two bounds are at least as large as any walk that ends today, the list grows by one for each add, and an alarm is enabled when added, so the first toggle switches it off and the second switches it on. The failure paths themselves I do not test. That would need googletest's interface for expected failures, which restricts how a fixture member can be used, and the value would be small next to helpers this short.

@@ -59,16 +59,44 @@
   }
   // Moves the tick counter alone, so no timer runs in between.
   static void SkipTicks(uint64_t ms) { win32_testing::SetFakeTick(win32_testing::FakeTick() + ms); }
-  void ShowPage(Page page) { Click(Action::SelectPage, static_cast<int32_t>(page)); }
+  void ShowPage(Page page) {
+    ASSERT_NO_FATAL_FAILURE(Click(Action::SelectPage, static_cast<int32_t>(page)));
+    ASSERT_EQ(static_cast<int>(gApp.currentPage), static_cast<int>(page));
+  }
+  // Clicks `up` until `field`, the editor's hour or minute, holds `target`. The fields wrap, so
+  // `range` clicks lead through every value: a field that is still elsewhere by then will never
+  // get there, and the helper fails instead of clicking on for ever.
+  void StepEditor(const int32_t& field, int target, int range, Action up) {
+    for (int clicks = 0; field != target && clicks < range; ++clicks) {
+      ASSERT_NO_FATAL_FAILURE(Click(up));
+    }
+    ASSERT_EQ(field, target) << "after " << range << " clicks on action " << static_cast<int>(up);
+  }
+  // Adds an alarm at the time the editor holds. The editor keeps that time afterwards, so a
+  // further call adds a twin.
+  void AddAtEditorTime() {
+    const size_t before = gApp.alarms.alarms.size();
+    ASSERT_NO_FATAL_FAILURE(Click(Action::AlarmAdd));
+    ASSERT_EQ(gApp.alarms.alarms.size(), before + 1);
+    ASSERT_EQ(gApp.alarms.alarms.back().hour, gApp.alarms.editorHour);
+    ASSERT_EQ(gApp.alarms.alarms.back().minute, gApp.alarms.editorMinute);
+  }
   // Sets the editor through its buttons, one click at a time, so it relies on the values wrapping:
   // going from 13:07 to 14:06 takes the minute past the hour and round to 6. The page must be
-  // shown first, or the buttons have no regions. The editor keeps its time afterwards, so a
-  // further AlarmAdd click adds a twin.
+  // shown first, or the buttons have no regions. Tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that they end here when the alarm could not be added.
   void AddAlarm(int hour, int minute) {
-    ShowPage(Page::Alarms);
-    while (gApp.alarms.editorHour != hour) Click(Action::AlarmHourUp);
-    while (gApp.alarms.editorMinute != minute) Click(Action::AlarmMinuteUp);
-    Click(Action::AlarmAdd);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Page::Alarms));
+    ASSERT_NO_FATAL_FAILURE(
+        StepEditor(gApp.alarms.editorHour, hour, 24, Action::AlarmHourUp));
+    ASSERT_NO_FATAL_FAILURE(
+        StepEditor(gApp.alarms.editorMinute, minute, 60, Action::AlarmMinuteUp));
+    ASSERT_NO_FATAL_FAILURE(AddAtEditorTime());
+  }
+  // Clicks the switch of an alarm in the list, which must then read `enabled`.
+  void ToggleAlarm(int32_t index, bool enabled) {
+    ASSERT_NO_FATAL_FAILURE(Click(Action::AlarmToggle, index));
+    ASSERT_EQ(gApp.alarms.alarms.at(static_cast<size_t>(index)).enabled, enabled);
   }
   std::vector<std::wstring> BoxTexts() const {
     std::vector<std::wstring> texts;
@@ -210,7 +238,7 @@
     gApp.alarms.alarms.clear();
     win32_testing::ClearBeeps();
     win32_testing::ClearMessageBoxes();
-    AddAlarm(13, 5);
+    ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 5));
     win32_testing::RunFor(50);
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, L"Your daily 13:05 alarm is ringing.");
@@ -228,9 +256,9 @@
   // box on top, at depth 2. The depths are sorted because the order of the records is not part of
   // the test.
   win32_testing::SetMessageBoxPolicy(5);
-  AddAlarm(13, 6);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 6));
   // The editor still holds 13:06, so this adds a second alarm for the same minute.
-  Click(Action::AlarmAdd);
+  ASSERT_NO_FATAL_FAILURE(AddAtEditorTime());
   win32_testing::RunFor(60000);
   ASSERT_EQ(MessageBoxes().size(), 2u);
   std::vector<int> depths = {MessageBoxes()[0].depth, MessageBoxes()[1].depth};
@@ -241,19 +269,22 @@
 }
 
 TEST_F(PagesWindow, AnAlarmRingsOncePerMinuteOfEachDay) {
-  AddAlarm(13, 5);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 5));
   win32_testing::RunFor(50);
   ASSERT_EQ(MessageBoxes().size(), 1u);
 
   // The entry survives the toggles and so does its record of the last ring, which keeps it silent
   // for the rest of 13:05.
-  Click(Action::AlarmToggle, 0);  // off and on again within the minute
-  Click(Action::AlarmToggle, 0);
+  ASSERT_NO_FATAL_FAILURE(ToggleAlarm(0, false));  // off and on again within the minute
+  ASSERT_NO_FATAL_FAILURE(ToggleAlarm(0, true));
   win32_testing::RunFor(1000);
   EXPECT_EQ(MessageBoxes().size(), 1u);
 
-  Click(Action::AlarmRemove, 0);  // removed and added again: a new alarm
-  Click(Action::AlarmAdd);
+  // Removed and added again: a new alarm. Were the old one still there, the new one would ring
+  // beside it and the count below would not tell.
+  ASSERT_NO_FATAL_FAILURE(Click(Action::AlarmRemove, 0));
+  ASSERT_TRUE(gApp.alarms.alarms.empty());
+  ASSERT_NO_FATAL_FAILURE(AddAtEditorTime());
   win32_testing::RunFor(50);
   EXPECT_EQ(MessageBoxes().size(), 2u);
 
@@ -318,9 +349,9 @@
        {{at(5, 13, 5, 50), nullptr}, {at(5, 13, 7, 5), nullptr}},
        {r1307}},
   };
-  AddAlarm(13, 6);
-  AddAlarm(13, 7);
-  AddAlarm(14, 6);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 6));
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 7));
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(14, 6));
   ShowPage(Page::Dashboard);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,9 +374,24 @@
   }
 }
 
+// The longest way round for a helper that only steps upwards: 23 clicks on the
+// hour and 59 on the minute.
+TEST_F(PagesWindow, TheEditorWrapsRoundToTheHourAndMinuteBefore) {
+  // The window opened at 13:05, so the editor starts at the next hour and this minute.
+  ASSERT_EQ(gApp.alarms.editorHour, 14);
+  ASSERT_EQ(gApp.alarms.editorMinute, 5);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 4));
+  ASSERT_EQ(gApp.alarms.alarms.size(), 1u);
+  // The minute has passed the hour on its way to 4 and must have left the hour alone.
+  EXPECT_EQ(gApp.alarms.alarms[0].hour, 13);
+  EXPECT_EQ(gApp.alarms.alarms[0].minute, 4);
+  win32_testing::RunFor(50);
+  EXPECT_TRUE(MessageBoxes().empty());  // 13:04 is over for today
+}
+
 TEST_F(PagesWindow, ASwitchedOffAlarmNeverRings) {
-  AddAlarm(13, 6);
-  Click(Action::AlarmToggle, 0);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 6));
+  ASSERT_NO_FATAL_FAILURE(ToggleAlarm(0, false));
   // Two minutes from 13:05:10 cover the whole of 13:06, so an enabled alarm would have rung.
   win32_testing::RunFor(120000);
   EXPECT_TRUE(MessageBoxes().empty());
@@ -357,7 +403,7 @@
   Click(Action::CountdownPreset, 1);
   Click(Action::CountdownStartPause);
   win32_testing::RunFor(20000);  // 13:05:30, 40 s left
-  AddAlarm(13, 6);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(13, 6));
   // The alarm box opens at 13:06:00 and its 400 ticks last until 13:06:20. The countdown ends at
   // 13:06:10, inside that time, so its box must come up at depth 2.
   win32_testing::SetMessageBoxPolicy(400);  // each box stays open 20 s
@@ -386,8 +432,8 @@
   EXPECT_EQ(gApp.calendar.shownMonth, 2);
   EXPECT_EQ(gApp.calendar.selectedDay, 28);
 
-  AddAlarm(7, 0);
-  Click(Action::AlarmAdd);
+  ASSERT_NO_FATAL_FAILURE(AddAlarm(7, 0));
+  ASSERT_NO_FATAL_FAILURE(AddAtEditorTime());
   // Two equal alarms have indexes 0 and 1. The first removal leaves one, so the toggle and the
   // second removal name an index that is gone and must be ignored, leaving alarm 0 present and
   // enabled.
